Several Windows failures come out as "Device I/O error", although the same failure under its errno name has a precise number on POSIX. These are exhausted sharing buffers or memory, busy or locked drives, mapped files, missing privileges, inaccessible files, directories used as files, absent devices, timeouts, unreachable networks, overlong or unresolvable names and oversized files. Give them the number of their errno counterpart. On POSIX, opening a file over an unreachable network should be "Path not found", and lack of buffer space "Out of memory". Users need to know what to fix. The build should reject a Windows code listed twice.

The program turns two kinds of host codes into its own error numbers. For POSIX there are switches over errno names, split by the kind of call, and for Windows there is the table kWindowsErrors, which pairs a code with a number. Both serve the same report, so a user should read the same message for the same failure on either host. That holds only as far as the two lists cover the same failures, and at present they do not.

The cause is that each list is written by hand and nothing connects them. A failure can have a case in the errno switches while its Windows name has no row, and then the Windows code falls through to kDeviceIoError, which is number 57. That message suggests broken hardware. It is misleading when the real cause is a file that is too large, a network that is down or a lack of memory.

Windows code 36, ERROR_SHARING_BUFFER_EXCEEDED, is a clear example. Windows reports it when too many files are open for sharing, and the POSIX counterpart is ENFILE, for which commonError returns kTooManyFiles, number 67. Today code 36 has no row, so the answer is 57. With a row that takes its number from commonError(ENFILE), the answer becomes 67. Code 223, ERROR_FILE_TOO_LARGE, behaves alike: it gives 57 now, whereas EFBIG after a write gives kDiskFull, number 61, and 61 is what the Windows code should give too.

The gap exists in the other direction as well. openError has a case for ENOTDIR that returns kPathNotFound, but it has no case for ENETDOWN, ENETUNREACH or EHOSTUNREACH. An open on a network mount whose server cannot be reached therefore ends as 57, although what the user asked for is a path that cannot be reached. These three errno names belong beside ENOTDIR, so that posixErrorNumber(HostCall::kOpen, EHOSTUNREACH) gives 76 instead of 57. ENOBUFS is a similar omission in commonError: it means that the system has no buffer space, so it belongs with ENOMEM under kOutOfMemory, number 7.

The simplest repair would be to write plain numbers in the new Windows rows. I prefer to let those rows call the errno functions, for example {1455, commonError(ENOMEM)} or {1231, openError(ENETUNREACH)}. The row then states which errno the code corresponds to, and a later change to the errno answer carries over to Windows without a second change. This requires commonError, openError and writeError to be constexpr, because the table is constexpr. Their bodies are only switches that return constants or, by default in openError and writeError, the result of commonError, so nothing else in them has to change.

Which of the three functions a row calls matters, because the same errno can mean different things after different calls. The network and file name codes use openError, since they concern reaching or naming a file. The size limit uses writeError, because EFBIG is handled there. The remaining codes can follow any call, so they use commonError. windowsErrorNumber is not told which call failed, so a network code gives 76 on Windows even when it follows a read. On POSIX I keep the network names out of commonError, because a read or write on a file that is already open has no path left to look up, and those calls should keep their present answer.

I leave the existing rows as they are. Their numbers are deliberate and probably covered by the tests, and some of them may have no exact errno counterpart at all. Rewriting them in terms of errno would risk changing an answer that nobody wants changed. The new rows form a section of their own at the end of the table, with a comment that explains where their numbers come from. That also keeps the alignment of the existing comments, since the calls are wider than plain constants.

A longer table makes one mistake more likely: entering a code that already has a row. The lookup takes the first row that matches, so a second row for the same code would be ignored without any sign of it. A compile-time check that every code has exactly one row removes that risk. It fits the project, because errors.h already protects its failure locations with a static_assert of the same kind. Comparing each row with every row is quadratic, but the table is small and the work happens only while compiling.

Portability needs some care, since the header comment says that every table is built and tested on every host. All the errno names in the new rows and cases come from cerrno and are standard C++ names, so they also exist in a Windows build. I do not add EWOULDBLOCK, because it often has the same value as EAGAIN, and two equal case labels in one switch do not compile. The Windows codes are written as plain numbers with their names in comments, as in the rest of the table, so the Windows headers are still not needed.

Callers need no change, because both public functions keep their signatures. The Windows callers that pass on GetLastError simply receive a more precise number for these codes. The existing unit test also expects kDeviceIoError for some codes that the table does not know. Its exact list still has to be checked against the new rows, but general codes such as 0 or an invalid handle remain outside the table, so I expect no conflict.

New tests should compare the two hosts directly: windowsErrorNumber(36) equals posixErrorNumber(HostCall::kRead, ENFILE), and windowsErrorNumber(223) equals posixErrorNumber(HostCall::kWrite, EFBIG). They should also pin the three network names at 76 after an open, and one of them after a read to show that its answer stays at 57. ENOBUFS should give 7 after each of the three calls. The check for duplicate codes needs no test at run time, because a violation stops the build.

@@ -9,9 +9,10 @@
 namespace {
 
 // Failures any kind of call can meet.
-int commonError(int err) {
+constexpr int commonError(int err) {
   switch (err) {
-    case ENOMEM: return kOutOfMemory;
+    case ENOMEM:
+    case ENOBUFS: return kOutOfMemory;
     case EMFILE:
     case ENFILE: return kTooManyFiles;
     case EROFS:
@@ -28,11 +29,14 @@
   }
 }
 
-int openError(int err) {
+constexpr int openError(int err) {
   switch (err) {
     case ENOENT: return kFileNotFound;
     case EEXIST: return kFileAlreadyExists;  // a file made only if new was there
-    case ENOTDIR: return kPathNotFound;
+    case ENOTDIR:
+    case ENETDOWN:  // the path is on a network that cannot be reached
+    case ENETUNREACH:
+    case EHOSTUNREACH: return kPathNotFound;
     case ENAMETOOLONG:
     case ELOOP:
     case EXDEV:  // a confined name that would leave the working folder
@@ -43,7 +47,7 @@
   }
 }
 
-int writeError(int err) {
+constexpr int writeError(int err) {
   switch (err) {
     case ENOSPC:
     case EFBIG: return kDiskFull;
@@ -56,7 +60,8 @@
   int number;
 };
 
-// The codes' names are those of <winerror.h>.
+// The codes' names are those of <winerror.h>. Each code has one row: the
+// lookup stops at the first.
 constexpr WindowsMapping kWindowsErrors[] = {
     {2, kFileNotFound},         // ERROR_FILE_NOT_FOUND
     {3, kPathNotFound},         // ERROR_PATH_NOT_FOUND
@@ -90,7 +95,42 @@
     {82, kTooManyFiles},        // ERROR_CANNOT_MAKE: the directory is full, as ENOSPC at an open
     {80, kFileAlreadyExists},   // ERROR_FILE_EXISTS
     {183, kFileAlreadyExists},  // ERROR_ALREADY_EXISTS
+
+    // Failures that errno names too: each takes its number from the switches
+    // above, so that both hosts answer alike.
+    {36, commonError(ENFILE)},        // ERROR_SHARING_BUFFER_EXCEEDED
+    {1450, commonError(ENOBUFS)},     // ERROR_NO_SYSTEM_RESOURCES
+    {1455, commonError(ENOMEM)},      // ERROR_COMMITMENT_LIMIT
+    {108, commonError(EBUSY)},        // ERROR_DRIVE_LOCKED
+    {170, commonError(EBUSY)},        // ERROR_BUSY
+    {1224, commonError(ETXTBSY)},     // ERROR_USER_MAPPED_FILE
+    {1314, commonError(EPERM)},       // ERROR_PRIVILEGE_NOT_HELD
+    {1920, commonError(EACCES)},      // ERROR_CANT_ACCESS_FILE
+    {336, commonError(EISDIR)},       // ERROR_DIRECTORY_NOT_SUPPORTED
+    {20, commonError(ENODEV)},        // ERROR_BAD_UNIT
+    {433, commonError(ENODEV)},       // ERROR_NO_SUCH_DEVICE
+    {1167, commonError(ENXIO)},       // ERROR_DEVICE_NOT_CONNECTED
+    {258, commonError(ETIMEDOUT)},    // WAIT_TIMEOUT
+    {1460, commonError(ETIMEDOUT)},   // ERROR_TIMEOUT
+    {1222, openError(ENETDOWN)},      // ERROR_NO_NETWORK
+    {1231, openError(ENETUNREACH)},   // ERROR_NETWORK_UNREACHABLE
+    {1232, openError(EHOSTUNREACH)},  // ERROR_HOST_UNREACHABLE
+    {111, openError(ENAMETOOLONG)},   // ERROR_BUFFER_OVERFLOW: the file name is too long
+    {681, openError(ELOOP)},          // ERROR_STOPPED_ON_SYMLINK
+    {1921, openError(ELOOP)},         // ERROR_CANT_RESOLVE_FILENAME
+    {223, writeError(EFBIG)},         // ERROR_FILE_TOO_LARGE
 };
+
+constexpr bool eachCodeOnce() {
+  for (const WindowsMapping& mapping : kWindowsErrors) {
+    int rows = 0;
+    for (const WindowsMapping& other : kWindowsErrors)
+      if (other.code == mapping.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachCodeOnce(), "a Windows error code has two rows");
 
 }  // namespace
 
